FindAngledParam overlooks a frame reference when a "<" or ">" earlier in the line is not part of one. In `x,"a<b",<1,2>` the quoted "<" is taken for the start of a reference. In `IF(A<B,1,2),<3,4>` the comparison is. Both searches return -1 although the reference is there. A sign inside quotes should not pair with one outside them, and a comparison within parentheses should not open a reference, so the commas after it separate and count items as usual. SplitOuterCommas must keep its results, and both should agree on where a reference ends.

FindAngledParam works on a copy of the text called `marked`. A single flag, `inAngle`, goes on at any "<" and off at any ">", and every comma met while the flag is on becomes ";". The copy is then split at the remaining commas, and the first item in the requested range that starts with "<" and ends with ">" gives the result.

The flag knows nothing about the surroundings of the sign. A "<" inside double quotes or in a condition switches it on exactly as the start of a frame reference does, and it stays on until some ">" turns up. When the next ">" is the end of a real reference, everything between the stray sign and that reference merges into one item. That item starts with something other than "<", so the reference is missed.

Take `x,"a<b",<1,2>` with the range 1 to 3. Today the quoted "<" sets `inAngle`, so the comma after the closing quote and the one inside the reference both change, and the copy reads `x,"a<b";<1;2>`. Only one comma is left, neither of the two items qualifies, and the answer is -1. The copy should read `x,"a<b",<1;2>`, which has three items and gives index 2.

The second example is `IF(A<B,1,2),<3,4>` with the range 1 to 4. The comparison opens the flag, the copy becomes `IF(A<B;1;2);<3;4>`, and the single item begins with "I", so the answer is again -1. With the comparison left alone, the copy is `IF(A<B,1,2),<3;4>`. Its items are `IF(A<B`, `1`, `2)` and `<3;4>`, and the result is 3. Commas inside parentheses do split here. That is how this function already numbers its items when no "<" is involved, and I keep it.

The consequence matters because the script command code asks for items 2 to 4 and only tests whether the result is at least zero. A missed reference there probably sends the line down the branch for plain values. Nothing in the result hints that the scan was misled.

SplitOuterCommas already has the more careful rule for ends: it collects each ">" outside quotes in advance and matches a "<" with the next one. I move that part into a small class, `AngleClosings`, in the unnamed namespace, and let both functions ask it. Two hand-written pairings are what allowed the functions to drift apart, so sharing this one piece addresses the cause. The forward-only position moves with it, so the list of closings is still walked once, provided the caller asks with rising positions, which both loops do.

The obvious shortcut is to have FindAngledParam call SplitOuterCommas and look at its items. I reject it because the numbering would change: SplitOuterCommas keeps a parenthesised group whole, so `IF(A<B,1,2),<3,4>` would give index 1 instead of 3. A reference that is an argument of a call, as in `F(a,<1,2>,b)`, would also disappear inside its group, while today it is found at index 1. Callers rely on a range of item numbers, so the existing numbering has to stay.

For the same reason I cannot simply ignore every "<" within parentheses. What separates a comparison from a reference there is the left operand. In `IF(A<B` the sign follows a letter, whereas in `F(a,<1,2>,b)` it follows a comma. So within parentheses I treat "<" as a comparison when the last character above a blank is a letter, a digit, an underscore, a closing bracket or a closing quote. Otherwise it can open a reference. I leave ">" out of that set, so two references written side by side inside a call are both still recognised.

Outside parentheses the rule stays that of SplitOuterCommas: a "<" with a later ">" outside quotes is a reference, whatever precedes it. A line such as `a<1,2>,<3>` therefore still gives index 1 for the range 1 to 2. Guessing at operands there would make the two functions disagree about the same text, which is the fault I want to remove.

Quotes need some care. A quoted reference such as `x,"<1,2>",y` is found today, since the split takes the quotes off, and it should stay found. Inside quotes I therefore keep the present flag behaviour, but the flag is cleared at every quote, so a quoted sign can no longer reach beyond its closing quote. This also keeps a comma in `TEXT="<1,2>",<3>` hidden, whether or not the splitter honours quotes that begin in the middle of an item.

The pairing also improves the other way round. In `<"a>b",2>` the quoted ">" clears the flag today, the comma splits, and neither half is a complete reference. With the closings taken only from outside quotes, the whole text is one reference and the result is 0. The price is that a reference holding a single unmatched quote, such as `<a"b,2>`, no longer counts, because its ">" then lies inside the open quote. SplitOuterCommas reads it the same way, and I prefer agreement on that malformed text to a special case.

A "<" that has no partner is left as an ordinary character, so the commas after it separate normally. Today they all become ";" up to the next ">", even a quoted one, or to the end of the text. No unquoted reference can follow such a sign, because it would supply the missing ">". Only a later quoted one can now be found where it was swallowed before. A stray ")" holds the depth at zero, as SplitOuterCommas does, so it cannot disguise a later comparison.

For SplitOuterCommas this is a pure move. It still skips the same stretch, from the "<" to the closing position inclusive, and still keeps a "<" without a partner as text. The test for a partner becomes a comparison of the returned position with zero, since -1 stands for none. The replacement by ";" still happens only in a copy, and because each comma is exchanged for exactly one character, positions in the copy match those in the text while I mark it.

Tests should pin the two examples above, `<"a>b",2>` giving 0, and the cases that must not move: `x,<1,2>,y` giving 1, its quoted form giving 1, and `F(a,<1,2>,b)` giving 1. For SplitOuterCommas, `a,<1,2>,b` should still give three items, a "<" without a partner should still let the following commas split, and a quoted ">" should not end a reference. The exact handling of quotes inside an item by `SplitDelimited` still has to be checked, but the examples I use need only a quoted item that begins with its quote.

@@ -2,7 +2,9 @@
  * Reads and rebuilds the text of one script line. Commas are judged in three ways that must not be
  * mixed up: SplitOuterCommas shields quotes, parentheses and frame references, TopLevelCommas
  * shields quotes and three kinds of brackets for the caret functions, and the rest rely on
- * SplitDelimited. ParamIndexAt and ParamSpan share TopLevelCommas so that the number found under
+ * SplitDelimited. FindAngledParam hides the commas of frame references before it splits, and takes
+ * the end of a reference from AngleClosings, as SplitOuterCommas does.
+ * ParamIndexAt and ParamSpan share TopLevelCommas so that the number found under
  * the caret names the same stretch of text in both. Nothing is kept between calls, and the one
  * argument changed is the list given to JoinDirectiveLine.
  */
@@ -13,6 +15,39 @@
 #include <iterator>
 
 namespace {
+
+// Finds the ">" that ends a frame reference: the next one outside double
+// quotes. A ">" inside quotes is text.
+class AngleClosings {
+public:
+    // Collected ahead of the walk, so that a "<" can be told at once from one that has no ">"
+    // after it.
+    explicit AngleClosings(const QString& text)
+    {
+        bool quoted = false;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char16_t u = text[i].unicode();
+            if (u == u'"')
+                quoted = !quoted;
+            else if (!quoted && u == u'>')
+                m_closings.push_back(i);
+        }
+    }
+
+    // Position of the ">" for the "<" at open, or -1 without one. It moves forward only, so a
+    // caller asks with rising positions, and the closings are walked once for the whole line
+    // however many "<" it holds.
+    qsizetype After(qsizetype open)
+    {
+        while (m_next < m_closings.size() && m_closings[m_next] < open)
+            ++m_next;
+        return m_next < m_closings.size() ? m_closings[m_next] : -1;
+    }
+
+private:
+    std::vector<qsizetype> m_closings; // in order
+    size_t m_next = 0;
+};
 
 // Walks a line and tells which commas separate top-level parameters: outside
 // double quotes and outside any (), [] or {} nesting. Brackets inside quotes
@@ -43,6 +78,64 @@
     int m_brace = 0;
 };
 
+// Whether c can be the last character of a value, so that a "<" after it
+// compares that value with another one.
+bool EndsOperand(QChar c)
+{
+    switch (c.unicode()) {
+    case u')':
+    case u']':
+    case u'}':
+    case u'"':
+    case u'_': return true;
+    default: return c.isLetterOrNumber();
+    }
+}
+
+// A copy of the text, of the same length, in which the commas of frame
+// references are ";". A comparison within parentheses is no reference, but a
+// reference may be an argument there: "F(A<B,1)" stays, "F(A,<1,2>)" becomes
+// "F(A,<1;2>)".
+QString ShieldReferenceCommas(const QString& text)
+{
+    QString marked = text;
+    AngleClosings closings(text);
+    int depth = 0;
+    bool quoted = false;
+    bool quotedAngle = false;
+    bool afterOperand = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if (u == u'"') {
+            // A "<" inside quotes reaches no further than the quotes do.
+            quoted = !quoted;
+            quotedAngle = false;
+        } else if (quoted) {
+            if (u == u'<' || u == u'>')
+                quotedAngle = u == u'<';
+            else if (quotedAngle && u == u',')
+                marked[i] = QLatin1Char(';');
+        } else if (u == u'(') {
+            ++depth;
+        } else if (u == u')') {
+            depth = std::max(depth - 1, 0);
+        } else if (u == u'<' && (depth == 0 || !afterOperand)) {
+            const qsizetype close = closings.After(i);
+            if (close >= 0) {
+                for (qsizetype k = i + 1; k < close; ++k) {
+                    if (marked[k] == QLatin1Char(','))
+                        marked[k] = QLatin1Char(';');
+                }
+                i = close;
+            }
+        }
+        // Blanks do not count: "A < B" compares as "A<B" does.
+        if (text[i].unicode() > 0x20)
+            afterOperand = EndsOperand(text[i]);
+    }
+    return marked;
+}
+
 } // namespace
 
 // Blanks and control characters go, as everywhere in the script reader; the
@@ -77,22 +170,7 @@
     // a "<" to the next ">" outside quotes, stands for its coordinates. A
     // "<" or ">" of a comparison, within parentheses or without a partner,
     // is no bracket.
-    std::vector<qsizetype> closings; // the ">" outside quotes, in order
-    {
-        // Collected ahead of the split, so that a "<" can be told at once from one that has no ">"
-        // after it.
-        bool quoted = false;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const char16_t u = text[i].unicode();
-            if (u == u'"')
-                quoted = !quoted;
-            else if (!quoted && u == u'>')
-                closings.push_back(i);
-        }
-    }
-    // Moves forward only, as i does, so the closings are walked once for the whole line however
-    // many "<" it holds.
-    size_t nextClosing = 0;
+    AngleClosings closings(text);
     TStringListD items;
     QString item;
     int depth = 0;
@@ -108,13 +186,11 @@
             // Held at zero, so a stray ")" does not stop later commas from splitting.
             depth = std::max(depth - 1, 0);
         } else if (!quoted && depth == 0 && u == u'<') {
-            while (nextClosing < closings.size() && closings[nextClosing] < i)
-                ++nextClosing;
+            const qsizetype close = closings.After(i);
             // Without a partner the "<" falls through to the end of the loop and is kept as an
             // ordinary character, and the commas after it split as usual.
-            if (nextClosing < closings.size()) {
+            if (close >= 0) {
                 // The whole reference, its commas included.
-                const qsizetype close = closings[nextClosing];
                 item += QStringView(text).mid(i, close - i + 1);
                 // Both the "<" and its ">" lie outside quotes, so the quotes jumped over come in
                 // pairs and quoted is still right. "a,<1,2>,b" gives "a", "<1,2>" and "b".
@@ -240,20 +316,11 @@
 
 int FindAngledParam(const QString& text, int first, int last)
 {
-    // Works on a copy in which commas between "<" and ">" become ";", so that the split leaves a
+    // Works on a copy in which the commas of frame references are ";", so that the split leaves a
     // reference in one piece. Only an index is returned, so the altered text never reaches the
-    // caller. For "x,<1,2>,y" and the range 1 to 3 the result is 1.
-    QString marked = text;
-    bool inAngle = false;
-    for (QChar& c : marked) {
-        if (c == QLatin1Char('<'))
-            inAngle = true;
-        else if (c == QLatin1Char('>'))
-            inAngle = false;
-        else if (inAngle && c == QLatin1Char(','))
-            c = QLatin1Char(';');
-    }
-    const QStringList items = SplitDelimited(marked, QLatin1Char(','));
+    // caller. For "x,<1,2>,y" and the range 1 to 3 the result is 1; for "IF(A<B,1,2),<3,4>" and
+    // the range 1 to 4 it is 3, as commas within parentheses split here.
+    const QStringList items = SplitDelimited(ShieldReferenceCommas(text), QLatin1Char(','));
     // Both ends of the range are drawn into the list, so a caller may ask for more items than the
     // text has.
     last = qMin(last, int(items.size()));
